A queue row is executed again after a failure only when the error message contains the word "deadlock". If the server reports a deadlock, an update conflict or a lock conflict through its error codes and the message lacks that word, the row is marked as failed at once, although the same statement could pass a moment later. Such rows should be executed again, within the existing limit of executions and after a short, growing pause. Deadlocks named in the message keep their immediate retry. The failure report should also say how many executions a repeated row had.

TrataFalha decides between a retry and a failure with one test: it looks for "DEADLOCK" in the upper-cased pMensagem. When the word is there and pTentativa + 1 is below MaximoExecucoes, the function logs the deadlock and returns true. Otherwise it goes on to SetStatus(3) and SetMsg_erro, so the row counts as failed.

That test depends on wording, while the function already receives something more precise. pCodigos carries the error codes of the failure, and today the function hands it to GravaIntegErro without consulting it for the retry decision. Firebird reports a lock conflict under its own code, 335544345, and the text for a table that another transaction holds does not have to mention a deadlock. The situation is nevertheless just as temporary.

Take a first execution, with pTentativa at 0, the message "lock conflict on no wait transaction" and pCodigos holding 335544345. Under the present lines vDeadlock is false, the retry block is skipped, the status becomes 3 and GravaIntegErro is called. With the new lines the code is recognised, the function logs that execution 2 of 5 follows in 50 ms, waits that long and returns true, which asks for another execution.

I could add more phrases to the text search, but that would repeat the weakness: each phrase depends on the language and version of the server's messages. A small table of codes is firmer. It holds 335544336 for a deadlock, 335544451 for an update conflict and 335544345 for a lock conflict, each with a short description for the log. ProcuraConflito walks the table in that order, so when a failure carries several of these codes the log names the first one in the table, wherever it stands in pCodigos.

I leave the lock time-out code out on purpose. In that case the server has already waited for the lock before giving up, and up to four further executions could each repeat that wait while the rest of the queue stands still. A time-out whose message contains "deadlock" is still retried, because the text test remains.

The pause matters because a lock conflict can be returned without any wait. Five executions in quick succession would then probably all meet the same lock. The wait starts at 50 ms and doubles, so the four possible retries wait 50, 100, 200 and 400 ms, which is 750 ms in total for a row that never gets through. I keep it that short because the thread sleeps inside TrataFalha: a stop request is probably noticed only after the sleep ends, and a batch full of blocked rows pays the cost once per row.

A failure whose message names the deadlock must behave as it does now. For that reason ProcuraConflito is consulted only when vDeadlock is false. A message such as "deadlock, update conflicts with concurrent update" with codes 335544336 and 335544451 therefore still takes the old block, with the same log text and no pause. Both blocks share the same bound, which I compute once as vPodeRepetir so that the two retry paths cannot drift apart.

The bound itself does not move. With MaximoExecucoes at 5, pTentativa values 0 to 3 allow a retry, and at 4 the comparison 5 < 5 is false. A lock conflict that persists then falls through to the same marking as today, with status 3 and the server's message in SetMsg_erro. I do not touch the stored message, since other parts of the program may read it.

The call to GravaIntegErro needs a deliberate decision. It is skipped for deadlocks, and it would be easy to skip it for the new conflicts too. However, a lock conflict that fails today is recorded there, and losing that record would be a side effect nobody asks for. The condition therefore stays on vDeadlock alone, and a comment explains why a conflict recognised by its code is still recorded. The record now comes only once the executions run out, instead of after the first one.

Once these conflicts are repeated, the person who reads the failure report needs to tell a row that failed immediately from one that was tried several times. I add a final line with the number of executions when pTentativa is above 0; a row that fails on its first execution keeps the report it has now. The line also appears for a row that exhausts its deadlock retries, and for a row that meets a lock conflict first and a different error afterwards. In that last case, a second execution that fails for good reports 2.

The retry line for the new conflicts shows the script, as the deadlock line does, so it calls CarregaScriptDoRegistro first. The comment above that function says that only the deadlock line uses the text, which would no longer be true, so I reword it, and the summary at the top of the file as well. The new helpers live in the unnamed namespace beside MaximoExecucoes, so no declaration elsewhere has to change; they only need a few standard headers.

Tests should pin down the code path separately from the text path. A failure with 335544345 and no "deadlock" in its message should lead to another execution, and after the fifth one it should leave status 3, an unchanged message, a recorded error and a report that ends with the count of 5. A failure with an unrelated code should still fail on its first execution without the count line. A message that contains "deadlock" should still produce the existing log text. It remains to be checked that the caller fills pCodigos for every database error, since this path rests on it.

@@ -1,7 +1,11 @@
 // Execution of one queue row: its script file, the statement, the typed
-// parameters, and the failure path (deadlock retry, failure marking).
-
+// parameters, and the failure path (deadlock and lock conflict retry, failure marking).
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include <quenarde/db/Connection.h>
 #include <quenarde/db/DatabaseError.h>
@@ -26,6 +30,44 @@
 
 constexpr int MaximoExecucoes = 5;
 
+// The pause before the second execution of a row that met a lock conflict; it doubles before
+// each further one.
+constexpr std::chrono::milliseconds PausaInicial{50};
+
+// Another transaction holds what the row needs: the same statement may pass a moment later.
+struct TConflitoDeBloqueio {
+  intptr_t Codigo;
+  const char* Descricao;
+};
+
+// By the server's GDS codes. The lock time-out is left out: the server already waited for that
+// lock, and each new execution could wait as long again.
+constexpr std::array<TConflitoDeBloqueio, 3> ConflitosDeBloqueio = {{
+    {335544336, "deadlock"},
+    {335544451, "conflito de atualização"},
+    {335544345, "conflito de bloqueio"},
+}};
+
+// The first conflict of the table that the failure carries, or nullptr.
+const TConflitoDeBloqueio* ProcuraConflito(const std::vector<intptr_t>& pCodigos) {
+  for (const TConflitoDeBloqueio& vConflito : ConflitosDeBloqueio) {
+    if (std::find(pCodigos.begin(), pCodigos.end(), vConflito.Codigo) != pCodigos.end()) {
+      return &vConflito;
+    }
+  }
+  return nullptr;
+}
+
+std::chrono::milliseconds PausaAntesDeRepetir(int pTentativa) {
+  return PausaInicial * (1 << pTentativa);
+}
+
+// The last line of the failure report, for a row that was executed more than once.
+std::string LinhaDeExecucoes(int pTentativa) {
+  if (pTentativa <= 0) return "";
+  return "\rExecuções: " + IntToStr(pTentativa + 1);
+}
+
 bool TabelaDeSangria(const std::string& pTabela) {
   const std::string vTabela = Trim(pTabela);
   return vTabela == "SANGRIA" || vTabela == "ESPELHOSANGRIA";
@@ -156,7 +198,7 @@
                     "Registro de ID " + IntToStr(pRegistro.Id()) + " integrado com sucesso.");
 }
 
-// The pass reads its rows without their SCRIPT text; the deadlock line shows it.
+// The pass reads its rows without their SCRIPT text; the lines that announce a retry show it.
 void TThreadFila::TImpl::CarregaScriptDoRegistro(TFilaintegoffline& pRegistro) {
   if (!pRegistro.Script().empty()) return;
   try {
@@ -172,7 +214,22 @@
                                     const std::string& pValores,
                                     const std::vector<intptr_t>& pCodigos) {
   const bool vDeadlock = UpperCase(pMensagem).find("DEADLOCK") != std::string::npos;
-  if (vDeadlock && pTentativa + 1 < MaximoExecucoes) {
+  const bool vPodeRepetir = pTentativa + 1 < MaximoExecucoes;
+  // Without the word in the message, the server's codes tell whether a lock was in the way.
+  const TConflitoDeBloqueio* vConflito = vDeadlock ? nullptr : ProcuraConflito(pCodigos);
+  if (vConflito != nullptr && vPodeRepetir) {
+    const std::chrono::milliseconds vPausa = PausaAntesDeRepetir(pTentativa);
+    CarregaScriptDoRegistro(pRegistro);
+    LogArquivo().Info(FonteThreadFila,
+                      std::string("Erro de ") + vConflito->Descricao + " ao executar Script [" +
+                          pRegistro.Script() + "] do id [" + IntToStr(pRegistro.Id()) +
+                          "]. Execução " + IntToStr(pTentativa + 2) + " de " +
+                          IntToStr(MaximoExecucoes) + " em " +
+                          IntToStr(static_cast<int>(vPausa.count())) + " ms.");
+    std::this_thread::sleep_for(vPausa);
+    return true;
+  }
+  if (vDeadlock && vPodeRepetir) {
     CarregaScriptDoRegistro(pRegistro);
     LogArquivo().Info(FonteThreadFila, "Erro de DeadLock ao executar Script [" +
                                            pRegistro.Script() + "] do id [" +
@@ -184,6 +241,8 @@
                                          "\r" + pValores);
   pRegistro.SetStatus(3);
   pRegistro.SetMsg_erro(pMensagem);
+  // Only a deadlock named in the message goes unrecorded: a conflict recognised by its code is
+  // recorded like any other failure once its executions run out.
   if (!vDeadlock) {
     GravaIntegErro(pRegistro.Codempresa(), pMensagem, pRegistro.Maquina(), pCodigos);
   }
@@ -193,7 +252,7 @@
                                            " falhou: " + "\r" + "Tabela: " + pRegistro.Tabela() +
                                            "\r" + "Filial Origem: " + pRegistro.Codempresa() +
                                            "\r" + "Maquina ORigem: " + pRegistro.Maquina() + "\r" +
-                                           "Motivo: " + pMensagem);
+                                           "Motivo: " + pMensagem + LinhaDeExecucoes(pTentativa));
   } catch (const std::exception& E) {
     LogArquivo().Debug(FonteThreadFila, std::string("Falha no envio de e-mail: ") + E.what());
   }
